When the diagnostic log ends in an unterminated line, for example because an earlier write stopped partway on a full disk, the next message is glued onto that fragment. The two entries then share one line, and the newer timestamp sits in the middle of it. A new message should start on its own line in that case, and logs that end properly should gain no blank lines.

debugLog builds "[timestamp] message\n" and hands it to writeAll, which drops the bytes already written and loops for the rest. If a later write fails with an error that is not retried, writeAll simply returns. Whatever reached the file stays there without its newline. The next debugLog call opens the file with O_APPEND and starts its line directly after that fragment, because nothing looks at how the file ends.

Suppose the file ends with "[2024-05-01 10:00:00 +0000] Event ta" and debugLog("second") runs five minutes later. Today the last line becomes "[2024-05-01 10:00:00 +0000] Event ta[2024-05-01 10:05:00 +0000] second". With the fix, the fragment stays on its own line and "[2024-05-01 10:05:00 +0000] second" follows on the next one. If the file already ends in a newline, or is empty, the bytes appended are the same as today.

I considered having writeAll repair the damage itself, but neither way works well. Writing the missing newline right after the failure would probably fail for the same reason, and truncating the file back could remove lines that another process has appended meanwhile. The log is also documented as append-only. Remembering the cut in a static flag would be lost on restart and would be wrong once setDebugLogPath points elsewhere or the file is replaced. The last byte of the file is the reliable record, so I check it just before appending. The separating newline goes into the same string as the message, so the normal case still needs a single write, and the reserve grows from 4 to 5 extra bytes to hold it.

Reading that byte needs a descriptor with read access, while the file is opened O_WRONLY today. I switch to O_RDWR and keep the other flags and the creation mode. A log that its owner has made write-only accepts messages today and would be refused under O_RDWR, so on EACCES I retry with O_WRONLY. In that case pread fails, endsMidLine returns false, and the message is appended as it is now. The isOwnRegularFile check still runs before anything is read or written. If the size or the byte cannot be read, I also append without a separator, since losing the message would be worse. Another process could be appending between the check and the write, and the worst result of that is a stray blank line or a missed separator, which I accept for a diagnostic log.

A test should put a file containing "cut off" without a newline at the log path, call debugLog("second"), and expect "cut off\n" followed by a complete entry. Two consecutive calls on a fresh file should give exactly two lines with no blank line before or between them. A file with owner write permission alone should still receive its message. The existing cases for a pipe, a folder and a missing parent folder should keep passing, because those paths still end without anything being written.

@@ -81,6 +81,29 @@
     }
 }
 
+// Read access is only needed to see how the file ends; a log its owner made write-only is still
+// appended to.
+int openLog(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps a pipe planted at the path from blocking the caller; it does not change how
+    // a regular file is written.
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
+    }
+    return fd;
+}
+
+// A write that failed partway, on a full disk for instance, leaves a line without its newline.
+bool endsMidLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void setDebugLogPath(std::filesystem::path path) {
@@ -93,16 +116,15 @@
     if (timestamp.empty()) {
         return;
     }
-    // O_NONBLOCK keeps a pipe planted at the path from blocking the caller; it does not change how
-    // a regular file is written.
-    const FileDescriptor file(::open(
-        currentLogPath().c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    const FileDescriptor file(openLog(currentLogPath()));
     if (!file.isOpen() || !isOwnRegularFile(file.get())) {
         return;
     }
     std::string line;
-    line.reserve(timestamp.size() + message.size() + 4);
+    line.reserve(timestamp.size() + message.size() + 5);
+    if (endsMidLine(file.get())) {
+        line.append("\n");
+    }
     line.append("[").append(timestamp).append("] ").append(message).append("\n");
     writeAll(file.get(), line);
 }
